The line meter for bitmap fonts spells out the width rule twice: once to answer how wide a line would be with another character, and once to append that character. The two copies must agree to the bit with `getTextSize`, so a correction made in one and missed in the other would make wrapping disagree with drawing. The same class also mixes the running sum with the bookkeeping that remembers the last glyph looked up. Please state the width rule once and keep the glyph look-up apart from the summing. Every measured width must stay exactly as it is.

`BitmapLineMeter` answers two questions about a growing line. `WidthWith` says how wide the line would be with one more character, and `Append` takes that character into the running sum. Both start from `m_sum`, add the glyph's width and, when `m_count` is above 0, add the kerning after `m_previous` together with the leading offset. `Append` then adds the character spacing and the trailing offset, while `WidthWith` multiplies by `m_scale`. Apart from those last steps, the two bodies are the same rule written twice.

That duplication matters more here than it usually would. The class comment promises that the width comes out to the bit, in the same order of additions as `getTextSize`. Anyone who adjusts the rule has to change both methods and also keep the order and grouping of the float additions the same in both. If they drift apart, a question and the append that follows it disagree, and the error then builds up along the line.

The second awkward point is the glyph look-up. `Measured` decides which characters have no measurable glyph, and it also remembers the last answer in three mutable members: `m_lookedGlyph`, `m_lookedCharacter` and `m_looked`. These sit among the fields of the sum, although they have nothing to do with it. The flag exists only to say whether the other two mean anything yet. `m_count` is similar: it is only ever compared with 0, so all it tells is whether `m_previous` holds a real character.

For the duplication, I want one private function, `SumWith`, that returns the sum with a given glyph at the end of the line, before any spacing after it. `WidthWith` scales that result, and `Append` adds the spacing and trailing offset to it and stores it. The alternative would be to have `WidthWith` copy the whole meter, append to the copy and take the spacing off again. That would add and subtract floats where nothing is subtracted today, so the last bit could change. Sharing only the common prefix of the calculation avoids that.

The grouping has to survive the move. At present, `m_sum += glyph->getKerning(m_previous) + glyph->leadingOffset` adds the two small values together first and then adds their total to the sum. Written as an expression, that needs parentheses around the pair, because `sum + kerning + leading` would associate the other way and could round differently. The same holds for `m_spacing + glyph->trailingOffset` in `Append`. With the parentheses in place, the operations and their order are the ones performed today.

For the look-up, I move the choice of glyph and the remembered answer into a small class, `MeasuredGlyphs`, with a single `Find`. I considered dropping the remembered answer altogether, since `getGlyph` is normally an index into a table. However, fonts whose codes lie far apart fall back to a map search, and word wrapping in the memo widget asks about a character and then appends the same one. Keeping the answer costs little once it lives in its own place, and it avoids a change in speed that nobody asked for.

Inside that class, a `std::optional` holding the character and its glyph replaces the flag and the two loose members. A missing glyph is still remembered as an answer, because the optional is filled even when the pointer in it is null. It stays mutable because `WidthWith` is const in the interface and still has to record what it found. A null answer for `_` or for a font without data is now remembered too, which changes no result.

The underline test moves with it. The constructor currently works out `m_underlines` from the font data, guarding against null data. In the new form, the underline offset is read when `_` is actually looked up, after the same null check. A meter is only valid for the font as it was prepared when the meter was made, so reading the offset at that later point gives the same answer for any permitted use. It also saves a member and a condition in the constructor.

In the meter itself, `m_previous` becomes an optional character, and `m_count` is no longer needed. The test in `SumWith` is whether a previous character exists, not whether its value is nonzero. So a NUL character at the start of a line still counts as a character, just as `m_count` makes it count today. `Reset` empties the optional, which matches setting the count to 0, and it leaves the remembered glyph alone, as it does now.

Take a font with spacing 1 and scale 2, where `A` is 10 wide and `V` is 9 wide, both with leading offset 0.5 and trailing offset 0.25, and where `V` has kerning -1 after `A`. Today, appending `A` to an empty line gives a sum of 10 plus 1.25, which is 11.25. Asking about `V` gives 20.25, then 19.75 after the -0.5, and 39.5 once scaled. With `SumWith`, `A` has no previous character and gives 10, and `Append` stores 11.25. `V` then gives 19.75, and `WidthWith` returns 39.5. Appending `V` stores 21 in both forms.

The less obvious case is `_` in a font that underlines with it. Starting a line with `_` leaves the sum at 0, yet the underscore still becomes the previous character. Asking about `V` next must therefore include the leading offset: 9 plus 0.5, scaled to 19, assuming no kerning after `_`. Today this works because `m_count` is 1. In the new form it works because `Append` sets `m_previous` whether or not a glyph was found. I keep the comment there that explains this, without its mention of counting characters, since nothing counts them any more.

A font without data needs no special handling in the sum. `Find` returns null for any character, so `WidthWith` returns 0 times the scale, as it does now, and `Append` only records the previous character. The scale and spacing are still read once in the constructor.

The existing tests already compare `WidthWith` for equality with the painter's measured size at several sizes, reset the meter to a text containing `_`, and measure a font without data. Those are the properties to hold, and exact equality is the right check because a tolerance would hide a regrouped addition. If I were to add a case, it would be a line starting with `_`, followed by a glyph with a leading offset, since that pins the difference between having no previous character and having one without a glyph.

@@ -1,6 +1,8 @@
 #include "gui/FontPainter.h"
 
 #include "gfx/a_font.h"
+
+#include <optional>
 
 namespace GUI {
 
@@ -23,67 +25,74 @@
   std::u16string m_line;
 };
 
+// The glyphs of a font that add to the width of a text. The last answer is kept, since a
+// character asked about is usually the one appended next.
+class MeasuredGlyphs {
+public:
+  explicit MeasuredGlyphs(const aFontDataLoader* data) : m_data(data) {}
+
+  // Null for a missing glyph, for "_" in a font that underlines with it, and for any
+  // character in a font without data.
+  const aFontGlyph* Find(char16_t character) const {
+    if (!m_last || m_last->character != character)
+      m_last = Answer{character, LookUp(character)};
+    return m_last->glyph;
+  }
+
+private:
+  struct Answer {
+    char16_t character;
+    const aFontGlyph* glyph;
+  };
+
+  const aFontGlyph* LookUp(char16_t character) const {
+    if (!m_data || (character == u'_' && m_data->getUnderlineOffset() != 0.f))
+      return nullptr;
+    return m_data->getGlyph(character);
+  }
+
+  const aFontDataLoader* m_data;
+  mutable std::optional<Answer> m_last;
+};
+
 // aFont::getTextSize one character at a time. The sum keeps every character taken so far
 // as if another followed it, in the same order of additions as getTextSize, so the width
 // with one more character comes out to the bit.
 class BitmapLineMeter final : public FontPainter::LineMeter {
 public:
   explicit BitmapLineMeter(const aFont& font)
-      : m_data(font.getFontData().get()), m_spacing(font.getCharSpacing()), m_scale(font.getScale()),
-        m_underlines(m_data && m_data->getUnderlineOffset() != 0.f) {}
+      : m_glyphs(font.getFontData().get()), m_spacing(font.getCharSpacing()), m_scale(font.getScale()) {}
 
   void Reset(const std::u16string& text) override {
     m_sum = 0.f;
-    m_count = 0;
+    m_previous.reset();
     for (char16_t character : text)
       Append(character);
   }
   float WidthWith(char16_t character) const override {
-    float width = m_sum;
-    if (const aFontGlyph* glyph = Measured(character)) {
-      width += glyph->width;
-      if (m_count > 0)
-        width += glyph->getKerning(m_previous) + glyph->leadingOffset;
-    }
-    return width * m_scale;
+    const aFontGlyph* glyph = m_glyphs.Find(character);
+    return (glyph ? SumWith(*glyph) : m_sum) * m_scale;
   }
   void Append(char16_t character) override {
-    if (const aFontGlyph* glyph = Measured(character)) {
-      m_sum += glyph->width;
-      if (m_count > 0)
-        m_sum += glyph->getKerning(m_previous) + glyph->leadingOffset;
-      m_sum += m_spacing + glyph->trailingOffset;
-    }
-    // A character without a glyph still counts as the previous one and as a character.
+    if (const aFontGlyph* glyph = m_glyphs.Find(character))
+      m_sum = SumWith(*glyph) + (m_spacing + glyph->trailingOffset);
+    // A character without a glyph still counts as the previous one.
     m_previous = character;
-    ++m_count;
   }
 
 private:
-  // The glyph that adds to the width: none for a missing one, nor for "_" in a font that
-  // underlines with it. The last answer is kept, since a character asked about is usually
-  // the one appended next.
-  const aFontGlyph* Measured(char16_t character) const {
-    if (!m_data || (m_underlines && character == u'_'))
-      return nullptr;
-    if (!m_looked || character != m_lookedCharacter) {
-      m_lookedGlyph = m_data->getGlyph(character);
-      m_lookedCharacter = character;
-      m_looked = true;
-    }
-    return m_lookedGlyph;
+  // The sum with the glyph at the end of the line, before the spacing that follows it when
+  // the line goes on. Kerning and the leading offset count only after another character.
+  float SumWith(const aFontGlyph& glyph) const {
+    const float sum = m_sum + glyph.width;
+    return m_previous ? sum + (glyph.getKerning(*m_previous) + glyph.leadingOffset) : sum;
   }
 
-  const aFontDataLoader* m_data;
+  MeasuredGlyphs m_glyphs;
   float m_spacing;
   float m_scale;
-  bool m_underlines;
   float m_sum = 0.f;
-  std::size_t m_count = 0;
-  char16_t m_previous = 0;
-  mutable const aFontGlyph* m_lookedGlyph = nullptr;
-  mutable char16_t m_lookedCharacter = 0;
-  mutable bool m_looked = false;
+  std::optional<char16_t> m_previous; // empty at the start of a line
 };
 
 class BitmapFontPainter final : public FontPainter {
